The tests for finding a user's sanpo programs search the process tree only for callers that have an X11 display or no display. No search starts from a Wayland caller, so a fault that misses sanpos in a Wayland session, or picks ones on another compositor, could go unnoticed.

Cover Wayland callers as thoroughly as X11 ones: Wayland alone, both displays together, the same socket name in different runtime folders, damaged neighbouring entries and an oversized environment. The environment reader's table should also ask for the Wayland variables. Existing checks must stay, and a failure should say which kind of caller broke.

The search decides which running programs belong to the caller's display, and a display here has two halves: `x11` and `wayland`. The tests treat these halves unequally. The fixture keeps one ready-made caller, `one`, which is `{":1", std::nullopt}`, and the searches on the tree use that caller, a second X11 caller on `:2`, or an empty one. None of them has a Wayland display.

That leaves a concrete hole. Suppose the search took a caller without `x11` for a caller without any display and returned nothing. The checks for `one` would still give 100 and 101, the check for `:2` would still give 102, and the check for the empty caller would still expect an empty list. The fault would leave sanpo programs running in a pure Wayland session, and these tests would stay green.

The header states the contract I can rely on. `FindOwnSanpos` reports a process when both variables are the same as the caller's, set or unset, and a caller without a display finds none. `Displays` holds the Wayland half as a resolved socket, so a relative `WAYLAND_DISPLAY` is joined to `XDG_RUNTIME_DIR`. Everything I want to check follows from those rules, so the program itself should not need to change.

I start with the environment reader, because the search depends on it. `ReadsDISPLAY` passes the fixed name `"DISPLAY"` to `EnvironmentValue`, so the table cannot ask for anything else. I give `EnvironmentCase` a `name` member that defaults to `"DISPLAY"` and comes last. The existing rows then keep their text and their meaning. The expected member becomes `value`, since it no longer always holds a display, and the test becomes `ReadsTheNamedVariable`.

One block shows the difference. For `DISPLAY=:1` followed by `WAYLAND_DISPLAY=wayland-1`, the present test body can only ask for `DISPLAY`, and the answer is `:1`. With the new member the same block can be asked for `WAYLAND_DISPLAY`, and the answer must be `wayland-1`. I also want the opposite order, because `WAYLAND_DISPLAY` ends in the text `DISPLAY`. A reader that searched for a substring would return `wayland-1` there, where `:1` is right.

Next comes the step from a block to a `Displays` value. The nearby checks compare an absolute Wayland name with a resolved one, and confirm that a block with only `HOME` has no display. I add a block that sets both displays, with the runtime folder first, so that resolution cannot depend on the order of the entries. `DisplaysFrom` must give the same value when it gets the three variables directly.

The two halves also need checking on their own. A block with `DISPLAY=:1` and a runtime folder must leave `wayland` unset, because the folder alone names no compositor. If it did not, an X11 program in an ordinary login session would stop matching an X11 caller. A block with only an absolute Wayland name must leave `x11` unset and still answer true to `Any()`, since that property separates a Wayland caller from a remote shell.

For the search itself I considered adding more processes to the existing tree and more `Find` calls below it. That would mix two subjects in a test whose entries are mostly about ids and programs to leave alone, and the first failing line would not say much about the caller. A table of callers over one shared tree suits the question better. Each row gets its own test name, such as `other_runtime_folder`, so a failure identifies the kind of caller at once.

The new fixture, `ProcTreeCallerTest`, derives from `ProcTreeTest` and adds `WithParamInterface`, so it reuses `Process`, `Find` and the cleanup. I cannot use `TestWithParam` as a second base, because it brings in `::testing::Test` again and makes the base ambiguous. Its `SetUp` calls the parent's first, since the root folder must exist before any process is placed in it.

The tree holds processes that differ from one another in one respect at a time. For the caller `{std::nullopt, "/run/a/wayland-1"}` the result must be 400 and 401: the first has the relative name with `/run/a`, the second the absolute path to the same socket. Process 402 has the same relative name in `/run/b`, and 403 has `wayland-2` in `/run/a`, so both stay out. Processes 404 and 405 share the socket but also have an X11 display, so they stay out too. The present tests put no such question to the search.

Two rows guard against a comparison that is too generous. The caller with `:1` and `/run/b/wayland-1` finds nothing, although some processes have the first half and another has the second. The caller with `:1` alone finds only 406, which has a runtime folder but no Wayland display. An implementation that accepted a match in either half would fail both rows.

The reasons for leaving a process alone should hold on Wayland as well. Process 408 is another program on the caller's socket, and process 1 is the caller itself, so neither may appear in the result. Each row also repeats the search with `getuid() + 1` and expects an empty list, because a Wayland match must not outweigh the owner check.

In the existing tests I add Wayland where it brings a new fact. A caller whose environment has `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-0`, without a runtime folder, should find process 103, which that test probably uses as its near miss for `one`. I avoid stating what the unresolved socket looks like, since the header does not spell it out; it is enough that equal environments match. Among the damaged entries I add process 206, whose block lacks its final NUL, and expect the Wayland caller to find it. The comment there speaks of one sound entry, so it has to become plural.

The oversized environment gets a second process with the same five mebibytes of filler, this time before an absolute Wayland name. I expect an empty result for it, just as for the X11 one. I deliberately do not test a block with one display before the cap and the other beyond it. The header does not say whether such a process counts as having only the first display, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// Finding the user's sanpo programs on one display: the environment reader against a
-// table of damaged blocks, and the search against a small /proc tree of its own with
-// the cases that must be left alone.
+// Finding the user's sanpo programs on one display, X11 or Wayland: the environment reader
+// against a table of damaged blocks, the displays that a block names, and the search against
+// a small /proc tree of its own with the cases that must be left alone.
 #include "platform/process_table.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,19 @@
 namespace fs = std::filesystem;
 using tk::proc::Displays;
 
-// In display, nullopt means that the variable is not there, which is different from a variable set
-// to an empty value.
+// In value, nullopt means that the variable is not there, which is different from a variable set
+// to an empty value. Most cases ask for DISPLAY, so name comes last and defaults to it.
 struct EnvironmentCase {
   const char* what;
   std::string block;
-  std::optional<std::string> display;
+  std::optional<std::string> value;
+  const char* name = "DISPLAY";
 };
 
 class EnvironmentValueTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-TEST_P(EnvironmentValueTest, ReadsDISPLAY) {
-  EXPECT_EQ(tk::proc::EnvironmentValue(GetParam().block, "DISPLAY"), GetParam().display);
+TEST_P(EnvironmentValueTest, ReadsTheNamedVariable) {
+  EXPECT_EQ(tk::proc::EnvironmentValue(GetParam().block, GetParam().name), GetParam().value);
 }
 
 using namespace std::string_literals;
@@ -51,7 +52,17 @@
                       EnvironmentCase{"name_cut_short", "DISPL"s, std::nullopt},
                       EnvironmentCase{"nameless", "=:1\0"s, std::nullopt},
                       EnvironmentCase{"lower_case", "display=:1\0"s, std::nullopt},
-                      EnvironmentCase{"after_garbage", "\xff\xfe\0DISPLAY=:3\0"s, ":3"}),
+                      EnvironmentCase{"after_garbage", "\xff\xfe\0DISPLAY=:3\0"s, ":3"},
+                      // WAYLAND_DISPLAY ends in DISPLAY and must not be taken for it.
+                      EnvironmentCase{"wayland_only", "WAYLAND_DISPLAY=wayland-1\0"s, std::nullopt},
+                      EnvironmentCase{"wayland_first",
+                                      "WAYLAND_DISPLAY=wayland-1\0DISPLAY=:1\0"s, ":1"},
+                      EnvironmentCase{"wayland_name", "DISPLAY=:1\0WAYLAND_DISPLAY=wayland-1\0"s,
+                                      "wayland-1", "WAYLAND_DISPLAY"},
+                      EnvironmentCase{"no_wayland", "DISPLAY=:1\0"s, std::nullopt,
+                                      "WAYLAND_DISPLAY"},
+                      EnvironmentCase{"runtime_folder", "XDG_RUNTIME_DIR=/run/a\0"s, "/run/a",
+                                      "XDG_RUNTIME_DIR"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DisplaysTest, ARelativeWaylandNameLiesInTheRuntimeFolder) {
@@ -65,6 +76,23 @@
   EXPECT_FALSE(tk::proc::DisplaysIn("HOME=/h\0"s).Any());
 }
 
+TEST(DisplaysTest, EachDisplayIsReadWithoutTheOther) {
+  // The runtime folder stands first here, so the order of the entries does not matter.
+  const Displays both = tk::proc::DisplaysIn(
+      "XDG_RUNTIME_DIR=/run/a\0WAYLAND_DISPLAY=wayland-1\0DISPLAY=:1\0"s);
+  EXPECT_EQ(both.x11, ":1");
+  EXPECT_EQ(both.wayland, "/run/a/wayland-1");
+  EXPECT_EQ(tk::proc::DisplaysFrom(":1", "wayland-1", "/run/a"), both);
+
+  const Displays x11 = tk::proc::DisplaysIn("DISPLAY=:1\0XDG_RUNTIME_DIR=/run/a\0"s);
+  EXPECT_EQ(x11.x11, ":1");
+  EXPECT_FALSE(x11.wayland.has_value()) << "a runtime folder alone names no compositor";
+
+  const Displays wayland = tk::proc::DisplaysIn("WAYLAND_DISPLAY=/run/a/wayland-1\0"s);
+  EXPECT_FALSE(wayland.x11.has_value());
+  EXPECT_TRUE(wayland.Any()) << "a Wayland display alone is a display";
+}
+
 TEST(IsSanpoExecutableTest, NamesTheProgramByItsFileName) {
   // Linux adds " (deleted)" to the exe link once the program's file is gone, so a sanpo that was
   // rebuilt or removed while running is still recognised.
@@ -113,6 +141,8 @@
 
   fs::path root;
   const Displays one{":1", std::nullopt};
+  // A caller in a session without an X display; the socket is given as DisplaysIn resolves it.
+  const Displays wayland{std::nullopt, "/run/a/wayland-1"};
 };
 
 TEST_F(ProcTreeTest, FindsTheSanposOnTheCallersDisplayAndNothingElse) {
@@ -132,11 +162,60 @@
   Process("99999999999", "/usr/games/sanpo", "DISPLAY=:1\0"s);  // too long
   EXPECT_EQ(Find(one), (std::vector<pid_t>{100, 101}));
   EXPECT_EQ(Find({":2", std::nullopt}), (std::vector<pid_t>{102}));
+  // A caller started with the same two variables as process 103 does find it.
+  EXPECT_EQ(Find(tk::proc::DisplaysIn("DISPLAY=:1\0WAYLAND_DISPLAY=wayland-0\0"s)),
+            (std::vector<pid_t>{103}));
   EXPECT_TRUE(Find(one, getuid() + 1).empty()) << "another user's";
   // Process 105 has no display either, so a bare comparison would find the two equal; a caller
   // without one has to be ruled out separately.
   EXPECT_TRUE(Find({}).empty()) << "a caller without a display stops nothing";
 }
+
+// A caller's displays and the processes it must find in the tree of ProcTreeCallerTest.
+struct CallerCase {
+  const char* what;
+  Displays caller;
+  std::vector<pid_t> found;
+};
+
+// One tree for all callers, with processes that share one display, both or none.
+class ProcTreeCallerTest : public ProcTreeTest, public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  void SetUp() override {
+    ProcTreeTest::SetUp();
+    const std::string sanpo = "/usr/games/sanpo";
+    const std::string inA = "WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR=/run/a\0"s;
+    Process("400", sanpo, inA);
+    Process("401", sanpo, "WAYLAND_DISPLAY=/run/a/wayland-1\0"s);  // the same socket
+    Process("402", sanpo, "WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR=/run/b\0"s);
+    Process("403", sanpo, "WAYLAND_DISPLAY=wayland-2\0XDG_RUNTIME_DIR=/run/a\0"s);
+    Process("404", sanpo, "DISPLAY=:1\0"s + inA);
+    Process("405", sanpo, "DISPLAY=:2\0"s + inA);
+    Process("406", sanpo, "DISPLAY=:1\0XDG_RUNTIME_DIR=/run/a\0"s);
+    Process("407", sanpo, "XDG_RUNTIME_DIR=/run/a\0"s);  // no display
+    Process("408", "/usr/bin/oneko", inA);               // another program
+    Process("1", sanpo, inA);                            // the caller
+  }
+};
+
+TEST_P(ProcTreeCallerTest, FindsTheSanposThatAgreeInBothDisplays) {
+  EXPECT_EQ(Find(GetParam().caller), GetParam().found);
+  EXPECT_TRUE(Find(GetParam().caller, getuid() + 1).empty()) << "another user's";
+}
+
+// In neither_together, each display is in use by some process, but no process has the two.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, ProcTreeCallerTest,
+    ::testing::Values(
+        CallerCase{"wayland_only", {std::nullopt, "/run/a/wayland-1"}, {400, 401}},
+        CallerCase{"other_runtime_folder", {std::nullopt, "/run/b/wayland-1"}, {402}},
+        CallerCase{"other_socket", {std::nullopt, "/run/a/wayland-2"}, {403}},
+        CallerCase{"both", {":1", "/run/a/wayland-1"}, {404}},
+        CallerCase{"both_other_x11", {":2", "/run/a/wayland-1"}, {405}},
+        CallerCase{"x11_only", {":1", std::nullopt}, {406}},
+        CallerCase{"neither_together", {":1", "/run/b/wayland-1"}, {}},
+        CallerCase{"no_display", {}, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProcTreeTest, DamagedOrStrangeEntriesAreSkippedWithoutBlocking) {
   const fs::path fifo = Process("200", "/usr/games/sanpo", "");
@@ -155,17 +234,23 @@
   fs::create_symlink(root / "100", root / "204");       // a link, not a process folder
   Process("100", "/usr/games/sanpo", "DISPLAY=:1\0"s);
   std::ofstream(root / "205") << "not a folder";
-  // The one sound entry must still be found, which shows that a bad one is passed over and does
+  // Only the last NUL is missing here, which the environment reader allows.
+  Process("206", "/usr/games/sanpo", "WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR=/run/a"s);
+  // The sound entries must still be found, which shows that a bad one is passed over and does
   // not end the search.
   EXPECT_EQ(Find(one), (std::vector<pid_t>{100}));
+  EXPECT_EQ(Find(wayland), (std::vector<pid_t>{206}));
 }
 
 // Five mebibytes of filler stand before the variable, so a reader that stops at its cap sees a
 // block without a display, and the process is treated as having none.
 TEST_F(ProcTreeTest, AHugeEnvironmentIsReadOnlySoFar) {
   // The display variable beyond the cap is not seen; the search still ends.
-  Process("300", "/usr/games/sanpo", std::string(5u << 20, 'x') + "\0DISPLAY=:1\0"s);
+  const std::string filler(5u << 20, 'x');
+  Process("300", "/usr/games/sanpo", filler + "\0DISPLAY=:1\0"s);
+  Process("301", "/usr/games/sanpo", filler + "\0WAYLAND_DISPLAY=/run/a/wayland-1\0"s);
   EXPECT_TRUE(Find(one).empty());
+  EXPECT_TRUE(Find(wayland).empty());
 }
 
 // A missing root must give an empty list, not an exception from listing the folder.
